The text step works out each text region of the page only at the moment it offers it to the character finder. The rectangles, the finder's size limits, the progress steps and the early returns are therefore interwoven in one long function. It is hard to see which limits apply to which region, or how far the first system's left region reaches. Restructure the step so that all regions of a page are settled before the first one is offered. The regions, their order, the size limits in force for each, the progress steps and the result on failure must stay exactly as they are.

FindTextOutlines does two jobs in alternation. It measures the page to find where text may stand, and it drives the character finder by setting globals, calling findcharsb and stepping the progress. The rectangle above the first stave is computed in the statements leading up to one call, the rectangles between staves inside the arguments of another, and those left of the systems inside a helper that also hands them over. No point in the step holds the regions as data, so anyone who wants to check the geometry has to follow the control flow of the hand-over as well.

The size limits show the cost most clearly. SetFinderParameters sets maxpixx to 4 * dpi / 3 and maxpixy to dpi / 3, among unrelated setup such as the table pointers and the ratio. Step 6 then overwrites both with p.dpi and q. The first pair applies only to the region above the first stave, but only statement order says so. In addition, q has two unrelated meanings: it is the distance from the staves at which the margin search starts, and it is the height limit for shapes. Both happen to be dpi / 4.

HandOverSystemsLeft has a subtler trap. It starts with top and bottom of stave 0 widened by a tenth of an inch, then walks the staves with mutable state. When a second stave of the same system arrives, bottom is replaced by that stave's plain stavebottom, so the widening at the bottom survives only if the first system is a single stave. Later systems get no widening at all. That rule is real behaviour, yet it follows only from which assignment ran last.

I want to split the step into a plan and a hand-over. A small TextRegion holds the four coordinates, and a TextRegionPlan holds the region above, those between staves, the one below and those left of the systems. PlanTextRegions fills it from the page and the staves without touching the finder. FindTextOutlines then reads as a sequence: set limits, offer the region above, set the other limits, offer the rest.

I considered one flat list in which each region carries its own limits and a mark for a progress step. It looks tidier, but progress is not strictly tied to a region. With one stave, AdvanceProgress runs even if the page is too small for any region to be offered, and with no staves the second pair of limits is still what remains in the globals afterwards. A flat list would need dummy entries for those cases. Separate groups keep the limits and the progress steps in FindTextOutlines, where they can be read in order.

The opposite choice, only moving the four hand-over blocks into four functions that each call findcharsb, would shorten the function but leave measuring and offering mixed. It would also repeat the failure return in every helper, as HandOverSystemsLeft does today. A plan made of plain values can be inspected as a whole before anything is offered.

For the systems I replace the running state with an explicit search for the first and last stave of each system. The left edge is the least left of those staves, the top comes from the first one and the bottom from the last one. The widening then becomes a visible condition: the top is widened when first is 0, and the bottom only when last is 0 too. Comparing each stave's system with that of the first stave gives the same groups as comparing neighbours, because every stave inside a group has an equal number.

Take a blank page 2400 pixels wide and 3000 rows high at 300 dpi, with two level staves from x 200 to 2200, at y 500 to 560 and 800 to 860, in different systems. Here m is 6 and the widening is 30. The present lines offer (1, 1, 2398, 500) with limits 400 by 100. With limits 300 by 75 they then offer (206, 560, 2194, 800), (1, 860, 2398, 2999), (7, 464, 194, 596) and (7, 794, 194, 866). The plan holds these same five rectangles, and they are offered in the same order under the same limits.

If both staves belong to one system, the present loop overwrites the widened bottom 590 with 860 and offers a single left region, (7, 464, 194, 866). In the new code first is 0 and last is 1, so the top becomes 470 while the bottom stays 860. With the margin m on both sides this gives the same rectangle. This is the case I would most easily break by widening the whole first system, so the condition on last needs its comment.

The guards need care. The regions between staves are offered today even when the page is at most two pixels wide or high, while the other three kinds require n above 0 and both sizes above 2. PlanTextRegions therefore fills the between group first and returns early only after that. The optional regions stay empty in that case, and the hand-over simply skips them.

Failure must look the same from outside. If the region above is refused, the function returns false with the limits still at 4 * dpi / 3 and dpi / 3 and without a progress step. If a later region is refused, the smaller limits are in force and the progress steps made so far stand. Since I keep the limits and AdvanceProgress between the same hand-overs, both cases hold. With several staves the step falls before the region at index n / 2 - 1, which is the old i equal to n / 2.

One thing does move: the search for the bottom edge and the grouping of systems now run before the first hand-over. After an early refusal that work is wasted, but it is a short scan of sampled bytes. It cannot change a rectangle, because the hand-over receives the bitmap as const and does not receive the staves at all. The two vectors hold only a handful of entries, as a page keeps at most twelve staves.

Taking the size limits out of SetFinderParameters means that they must be set before any region is offered. FindTextOutlines does this unconditionally, directly after planning, so a page without staves passes through both pairs and ends with p.dpi and p.dpi / 4 as before. LeftMargin and RightMargin take their starting distance from p.dpi themselves, which removes the shared q. The hand-over derives the row word count from p.rowBytes, as HandOverSystemsLeft already does, and that equals rowWordsMinus1.

Because findcharsb is replaceable, a test can record each rectangle together with maxpixx and maxpixy at the time of the call. It should pin the two examples above, a third system without widening, a refusal at each position with the resulting progress count, and the cases of zero and one stave. These expectations hold for the present code as well, so they would show that the restructuring leaves the behaviour alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include "Code/Vendrel/mscript.h"
 #include "host/app/HostApp.h"
@@ -49,16 +51,16 @@
 
 // Left margin: the first column going left from the staves that is inked on more than 30% of the
 // rows, plus 8; 1 when there is none.
-int LeftMargin(const TextPage& p, int left0, int q) {
-  for (int x = std::min(std::max(1, left0 - q), p.W - 2); x > 1; x -= 8)
+int LeftMargin(const TextPage& p, int left0) {
+  for (int x = std::min(std::max(1, left0 - p.dpi / 4), p.W - 2); x > 1; x -= 8)
     if (MarginColumn(p, x, [](uint8_t b) { return b != 0; })) return x + 8;
   return 1;
 }
 
 // Right margin: the first column going right from the staves whose byte is (nearly) solid on more
 // than 30% of the rows, minus 8; W - 2 when there is none.
-int RightMargin(const TextPage& p, int right0, int q) {
-  for (int x = std::max(0, std::min(p.W - 2, right0 + q)); x < p.W - 2; x += 8)
+int RightMargin(const TextPage& p, int right0) {
+  for (int x = std::max(0, std::min(p.W - 2, right0 + p.dpi / 4)); x < p.W - 2; x += 8)
     if (MarginColumn(p, x, [](uint8_t b) { return std::popcount(b) >= 7; })) return x - 8;
   return p.W - 2;
 }
@@ -87,6 +89,20 @@
     if (DarkRow(p, y)) return y;
   return p.H - 1;
 }
+
+// One region of the page that may hold text, from (x0, y0) to (x1, y1).
+struct TextRegion {
+  int x0, y0, x1, y1;
+};
+
+// The regions of a page, in the order in which they are handed over. The regions above and below
+// and those left of the systems are missing when there are no staves or the page is too small.
+struct TextRegionPlan {
+  std::optional<TextRegion> above;        // above the first stave
+  std::vector<TextRegion> between;        // between staves i and i + 1, at index i
+  std::optional<TextRegion> below;        // below the last stave
+  std::vector<TextRegion> leftOfSystems;  // one for each system, down the page
+};
 
 // Text reading cannot go on for this read: the session's copy is switched off now, the preference
 // on the main thread, in order with the task's events, and message 474 waits for the main thread.
@@ -110,41 +126,84 @@
   return true;
 }
 
-void SetFinderParameters(int rowsMinus1, int dpi) {
+// The sizes of the shapes the finder keeps in the regions handed over from now on: up to
+// maxWidth by maxHeight pixels, with no least size.
+void SetSizeLimits(int maxWidth, int maxHeight) {
+  minpixx = 0;
+  minpixy = 0;
+  maxpixx = maxWidth;
+  maxpixy = maxHeight;
+}
+
+// The finder's parameters that hold for the whole page; the size limits go with the regions.
+void SetFinderParameters(int rowsMinus1) {
   numShapes = 0;
   setupGlobalPtrs();
   pratioadd = 100;
-  minpixx = 0;
-  minpixy = 0;
   // A page of one row has no ratio to speak of: it is taken as two rows rather than divided by 0.
   pratio = 6553600 / std::max(1, rowsMinus1);
   numletters = 0;
   Greg = outlTable;
   coords = shapeCoord;
-  maxpixx = 4 * dpi / 3;
-  maxpixy = dpi / 3;
-}
-
-// Step 9: the region left of each system, handed over when the system is complete.
-bool HandOverSystemsLeft(const TextPage& p, const stave* staves, int n, int leftMargin, int m) {
-  int top = std::max(1, stavetop(staves, 0) - p.dpi / 10);
-  int bottom = std::min(p.H - 2, stavebottom(staves, 0) + p.dpi / 10);
-  int left = staves[0].left;
-  auto handOver = [&] {
-    return findcharsb(p.bits, p.rowBytes / 4 - 1, leftMargin + m, top - m, left - m, bottom + m);
-  };
+}
+
+// The region left of each system: from the left margin to the leftmost of its staves, and from the
+// top of its first stave to the bottom of its last, with m pixels more above and below.
+std::vector<TextRegion> RegionsLeftOfSystems(const TextPage& p, const stave* staves, int n, int leftMargin, int m) {
+  std::vector<TextRegion> regions;
+  int first = 0;
+  while (first < n) {
+    int last = first;
+    int left = staves[first].left;
+    while (last + 1 < n && staves[last + 1].system == staves[first].system) {
+      ++last;
+      left = std::min<int>(left, staves[last].left);
+    }
+    int top = stavetop(staves, first);
+    int bottom = stavebottom(staves, last);
+    // The page's first system reaches a tenth of an inch further up, and as much further down
+    // only when it is a single stave.
+    if (first == 0) {
+      top = std::max(1, top - p.dpi / 10);
+      if (last == 0) bottom = std::min(p.H - 2, bottom + p.dpi / 10);
+    }
+    regions.push_back({leftMargin + m, top - m, left - m, bottom + m});
+    first = last + 1;
+  }
+  return regions;
+}
+
+// Works out every region of the page from its bitmap and staves; the finder is not touched.
+TextRegionPlan PlanTextRegions(const TextPage& p, const stave* staves, int n) {
+  const int m = p.dpi / 50;
+  TextRegionPlan plan;
   for (int i = 1; i < n; ++i) {
-    if (staves[i].system == staves[i - 1].system) {
-      left = std::min<int>(left, staves[i].left);
-      bottom = stavebottom(staves, i);
-    } else {
-      if (!handOver()) return false;
-      top = stavetop(staves, i);
-      bottom = stavebottom(staves, i);
-      left = staves[i].left;
-    }
-  }
-  return handOver();
+    const stave& a = staves[i - 1];
+    const stave& b = staves[i];
+    plan.between.push_back({std::min(a.left, b.left) + m, stavebottom(staves, i - 1),
+                            std::max(a.right, b.right) - m, stavetop(staves, i)});
+  }
+  // The other regions need the margins, which a page this small does not have.
+  if (n <= 0 || p.W <= 2 || p.H <= 2) return plan;
+
+  int left0 = staves[0].left, right0 = staves[0].right;
+  for (int i = 1; i < n; ++i) {
+    left0 = std::min<int>(left0, staves[i].left);
+    right0 = std::max<int>(right0, staves[i].right);
+  }
+  const int leftMargin = LeftMargin(p, left0);
+  const int rightMargin = RightMargin(p, right0);
+  const int firstTop = stavetop(staves, 0);
+  const int lastBottom = stavebottom(staves, n - 1);
+  plan.above = TextRegion{leftMargin, TopEdge(p, firstTop - m), rightMargin, firstTop};
+  plan.below = TextRegion{leftMargin, lastBottom, rightMargin, BottomEdge(p, lastBottom + m)};
+  plan.leftOfSystems = RegionsLeftOfSystems(p, staves, n, leftMargin, m);
+  return plan;
+}
+
+// Offers one region to the character finder; false when the hand-over fails.
+bool HandOver(const TextPage& p, const TextRegion& r) {
+  return findcharsb(p.bits, p.rowBytes / 4 - 1, r.x0, r.y0, r.x1, r.y1);
 }
 
 }  // namespace
@@ -184,49 +243,32 @@
   TextPage p{bitmap, (rowWordsMinus1 + 1) * 4, 0, 0, readScan.scannedDpi};
   p.W = std::min(int(readScan.imageInfo.width), p.rowBytes * 8);
   p.H = std::min(int(readScan.imageInfo.height), rowsMinus1 + 1);
-  SetFinderParameters(rowsMinus1, p.dpi);
+  SetFinderParameters(rowsMinus1);
   const int n = nStaves;
-  const int m = p.dpi / 50, q = p.dpi / 4;
-
-  // Steps 4 and 5: the margins, the top, and the region above the first stave.
-  int leftMargin = 1, rightMargin = p.W - 2;
-  if (n > 0 && p.W > 2 && p.H > 2) {
-    int left0 = staves[0].left, right0 = staves[0].right;
-    for (int i = 1; i < n; ++i) {
-      left0 = std::min<int>(left0, staves[i].left);
-      right0 = std::max<int>(right0, staves[i].right);
-    }
-    leftMargin = LeftMargin(p, left0, q);
-    rightMargin = RightMargin(p, right0, q);
-    const int top = TopEdge(p, stavetop(staves, 0) - m);
-    if (!findcharsb(bitmap, rowWordsMinus1, leftMargin, top, rightMargin, stavetop(staves, 0))) return false;
-  }
-
-  // Step 6.
-  minpixx = 0;
-  minpixy = 0;
-  maxpixx = p.dpi;
-  maxpixy = q;
+
+  // Step 4: all regions, before the first is handed over.
+  const TextRegionPlan plan = PlanTextRegions(p, staves, n);
+
+  // Step 5: above the first stave, where larger shapes are let through.
+  SetSizeLimits(4 * p.dpi / 3, p.dpi / 3);
+  if (plan.above && !HandOver(p, *plan.above)) return false;
+
+  // Step 6: the size limits of all other regions.
+  SetSizeLimits(p.dpi, p.dpi / 4);
   if (n == 1) AdvanceProgress();
 
   // Step 7: between staves.
   for (int i = 1; i < n; ++i) {
     if (i == n / 2) AdvanceProgress();
-    const stave& a = staves[i - 1];
-    const stave& b = staves[i];
-    if (!findcharsb(bitmap, rowWordsMinus1, std::min(a.left, b.left) + m, stavebottom(staves, i - 1),
-                    std::max(a.right, b.right) - m, stavetop(staves, i)))
-      return false;
-  }
-
-  if (n > 0 && p.W > 2 && p.H > 2) {
-    // Step 8: below the last stave.
-    const int bottom = BottomEdge(p, stavebottom(staves, n - 1) + m);
-    if (!findcharsb(bitmap, rowWordsMinus1, leftMargin, stavebottom(staves, n - 1), rightMargin, bottom))
-      return false;
-    // Step 9: left of each system.
-    if (!HandOverSystemsLeft(p, staves, n, leftMargin, m)) return false;
-  }
+    if (!HandOver(p, plan.between[size_t(i - 1)])) return false;
+  }
+
+  // Step 8: below the last stave.
+  if (plan.below && !HandOver(p, *plan.below)) return false;
+
+  // Step 9: left of each system.
+  for (const TextRegion& r : plan.leftOfSystems)
+    if (!HandOver(p, r)) return false;
 
   // Step 10.
   numShapes = numletters;
